The mystery chest tests leave parts of the lock unchecked. The lock-edge cases look only at whether the chest is ready and which lock is stored, not at how many seconds remain. They also have no stored locks just outside 4 to 13 hours. The gifts panel test stops once the open button is back, so a second opening is not exercised. The pop-out chest test asks only whether the chest is locked. Please cover the remaining time, the near-limit locks, the second opening, and the pop-out chest's lock, including on the gifts panel and after a restart.

The lock is the rule that keeps the chest from paying twice, and the header of the mystery gift code states it plainly: the chest is ready `lastMysteryAddTime` hours after `mystrytime`, and a stored lock outside 4..13 hours is logged and taken as 4. The tests check that rule, but unevenly. I want the same rule pinned from each side the player meets it: the remaining time, the next opening, and the pop-out chest.

The table in the first test has four fields per case: the stored hours, the stored time, whether the chest is ready, and the lock left in the profile afterwards. None of them says how much time remains. `MysterySecondsLeft()` could therefore be wrong for a corrected lock while every row still passes. The gifts panel's hours label is compared with that function elsewhere in this file, so an error in the function would probably reach the label without failing that comparison.

The out-of-range rows are also far from the limits: 1e9, -3 and NaN. A looser range check that accepted 3.5 or 13.5 hours would still reject all three. At the upper limit, 13 hours appears only as a lock with time still to run, so nothing shows a 13-hour lock becoming ready on its exact second.

I add the expected seconds to each row. The clock behind the table stands at 16:29:59, as the row comments imply: 6.5 hours from 10:00 end at 16:30, one second on. That row therefore expects 1. The NaN row, stored at 13:00:00 and taken as four hours, ends at 17:00:00, so it expects 1801. The second value is useful because it is neither 0 nor 1, and it would expose a function that merely reports locked or not locked.

The new near-limit rows are chosen so that the correction decides the answer. Take 3.5 hours from 12:30:00. If 3.5 were accepted, the lock would end at 16:00:00 and the chest would be ready. Taken as 4, it ends at 16:30:00, so the chest is not ready and 1 second remains. In the other direction, 13.5 hours from 12:29:59 would leave the chest locked deep into the night if accepted, while the corrected four hours end exactly at 16:29:59 and the chest is ready. The present table has no case that tells these readings apart.

For a chest that is ready, I do not want to decide whether `MysterySecondsLeft()` gives 0 or a negative number. Its declaration says nothing about that, and either answer means that the lock has run out. The comparison therefore raises a negative result to 0 before comparing. Locked rows lose nothing by this, because their expected values are positive and still have to match to the second. The call also comes after `MysteryReady()`, so the stored lock has already been corrected by the time the seconds are read.

The gifts panel test checks its first opening well, but its last statement only confirms that `OpenChest` is listed once the lock has been advanced past. A button can be listed and still do nothing, or pay without setting a new lock. I continue from there: tap the button, wait for the win text, and require a prize between 4000 and 20000, a header balance raised by exactly that prize, a fresh lock, and no `OpenChest` button. If the balance before the tap is 16000 and the prize is 5000, the header must read 21000.

Two details matter in that continuation. The restart builds the scene again, so the `chest` pointer from before it must not be reused, and I fetch `MysteryGiftAnimation::instance` again with an `ASSERT_NE`. I also read the balance immediately before the second opening instead of relying on the value taken before the restart. The check then concerns the opening alone and not whatever start-up may do to the balance.

The pop-out chest shares the lock, yet its test ends with a single `EXPECT_FALSE(MysteryReady())`. That would pass even if the opening stored nonsense, because an invalid lock is corrected to four hours and still reads as locked. I check the stored hours and the seconds left first. I then open the gifts panel's mystery tab, where `OpenChest` must be absent and the hours label must match the remaining time. After a restart the stored hours must be unchanged, and after the remaining seconds have passed `OpenChest` must be listed.

The range checks on a newly set lock are now needed in three places, so I put them in one small function, `ExpectFreshLock`, which also returns the seconds left. Copying the five statements twice more would work, but the copies could drift apart. The function compares the seconds left with the drawn hours and not merely with the 4-hour minimum, so a lock of 9 hours must have close to 32400 seconds left. The old minimum of `4 * 3600 - 5` stays in the gifts panel test, because the shared check takes a wider allowance and I do not want to weaken anything.

That allowance is the one number that needs care. The second opening's script waits for the win text with a limit of 10, probably in seconds, and then for another half second, so 15 leaves room for whole-second rounding of the stored time. The pop-out script waits longer, and 25 should cover it in the same way. These allowances are small next to a lock of at least 14400 seconds, so a countdown started a minute too early would still fail.

I considered checking the minutes and seconds labels as well. Their text format is not fixed by anything the tests already rely on, whereas the hours label is already parsed as a number in the gifts panel test, so I stay with the hours. I also do not expect the home screen's `MysteryChestButton` to return when the lock ends, since when it comes back would still have to be checked. The gifts panel's button gives a firm answer about the shared lock. The comment at the top of the file has to mention the countdown, the second opening and the pop-out chest, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The mystery chest: its lock at the edges (a drawn 6.5 hours, a stored lock out of range), and
-// through the driver on the gifts panel: a prize of the level's row times 200, a lock of 4 to
-// 13 hours, one opening per lock, kept over a restart.
+// The mystery chest: its lock at the edges (a drawn 6.5 hours, a stored lock out of range) with
+// the seconds left, and through the driver on the gifts panel: a prize of the level's row times
+// 200, a lock of 4 to 13 hours, one opening per lock, kept over a restart, and a second opening
+// once it has run out. The pop-out chest sets the same lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace sicbo::testing {
 namespace {
 
+// The lock an opening has just set: 4 to 13 hours, of which at most `elapsed` seconds are gone.
+// Returns the seconds left.
+int64_t ExpectFreshLock(int elapsed) {
+    const float hours = LocalPlayer::lastMysteryAddTime;
+    EXPECT_GE(hours, 4.0f);
+    EXPECT_LE(hours, 13.0f);
+    const int64_t left = MysterySecondsLeft();
+    EXPECT_GE(left, hours * 3600.0 - elapsed);
+    EXPECT_LE(left, 13 * 3600);
+    return left;
+}
+
 TEST(MysteryLock, ReadyAfterTheDrawnHoursAndAnOutOfRangeLockCountsAsFour) {
     engine::ManualClock clock(engine::MakeDateTime(2024, 5, 1, 16, 29, 59));
     clock.Install();
@@ -26,21 +39,26 @@
         const char* stored;
         bool ready;
         float after;
+        int64_t left;  // seconds to go, 0 once ready
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {6.5f, "2024-05-01 10:00:00", false, 6.5f},  // opened at 10:00: ready at 16:30, one second on
-        {4.0f, "2024-05-01 12:29:59", true, 4.0f},   // exactly four hours
-        {13.0f, "2024-05-01 03:30:00", false, 13.0f},
-        {1e9f, "2024-05-01 12:29:59", true, 4.0f},  // hand-edited lock: taken as four hours
-        {-3.0f, "2024-05-01 12:30:00", false, 4.0f},
-        {nan, "2024-05-01 13:00:00", false, 4.0f},
+        {6.5f, "2024-05-01 10:00:00", false, 6.5f, 1},  // opened at 10:00: ready at 16:30, one second on
+        {4.0f, "2024-05-01 12:29:59", true, 4.0f, 0},   // exactly four hours
+        {13.0f, "2024-05-01 03:30:00", false, 13.0f, 1},
+        {13.0f, "2024-05-01 03:29:59", true, 13.0f, 0},  // exactly thirteen hours
+        {3.5f, "2024-05-01 12:30:00", false, 4.0f, 1},   // just too short: 3.5 hours would be over
+        {13.5f, "2024-05-01 12:29:59", true, 4.0f, 0},   // just too long
+        {1e9f, "2024-05-01 12:29:59", true, 4.0f, 0},    // hand-edited lock: taken as four hours
+        {-3.0f, "2024-05-01 12:30:00", false, 4.0f, 1},
+        {nan, "2024-05-01 13:00:00", false, 4.0f, 1801},
     };
     for (const auto& c : cases) {
         LocalPlayer::lastMysteryAddTime = c.hours;
         LocalPlayer::mystrytime = c.stored;
         EXPECT_EQ(MysteryReady(), c.ready) << c.hours << " h from " << c.stored;
         EXPECT_EQ(LocalPlayer::lastMysteryAddTime, c.after) << c.hours;
+        EXPECT_EQ(std::max<int64_t>(MysterySecondsLeft(), 0), c.left) << c.hours << " h from " << c.stored;
     }
     LocalPlayer::lastMysteryAddTime = 6.5f;
     LocalPlayer::mystrytime = "2024-05-01 10:00:00";
@@ -72,11 +90,8 @@
     EXPECT_GE(chest->lastPrize, 4000);
     EXPECT_LE(chest->lastPrize, 20000);
     EXPECT_EQ(lines[1]["header"]["balance"].get<int64_t>(), 10000 + chest->lastPrize);
-    EXPECT_GE(LocalPlayer::lastMysteryAddTime, 4.0f);
-    EXPECT_LE(LocalPlayer::lastMysteryAddTime, 13.0f);
-    const int64_t left = MysterySecondsLeft();
+    const int64_t left = ExpectFreshLock(15);
     EXPECT_GE(left, 4 * 3600 - 5);
-    EXPECT_LE(left, 13 * 3600);
     EXPECT_FALSE(Lists(lines[1], "buttons", "OpenChest"));
     EXPECT_EQ(std::stoll(chest->timeLeftHoursText->text), left / 3600);
 
@@ -91,6 +106,17 @@
     EXPECT_FALSE(MysteryReady());
     lines = Drive("advance " + std::to_string(left) + "\ntap GiftsButton\ntap MysteryTab\nwait 0.5\n");
     EXPECT_TRUE(Lists(lines[3], "buttons", "OpenChest"));
+
+    // The second opening pays its own prize and locks the chest again.
+    const int64_t before = LocalPlayer::balance;
+    lines = Drive("tap OpenChest\nuntil YOU WON 10\nwait 0.5\n");
+    chest = MysteryGiftAnimation::instance;  // the restart made a new one
+    ASSERT_NE(chest, nullptr);
+    EXPECT_GE(chest->lastPrize, 4000);
+    EXPECT_LE(chest->lastPrize, 20000);
+    EXPECT_EQ(lines[2]["header"]["balance"].get<int64_t>(), before + chest->lastPrize);
+    ExpectFreshLock(15);
+    EXPECT_FALSE(Lists(lines[2], "buttons", "OpenChest"));
 }
 
 TEST_F(RewardsHomeTest, PopOutChestPaysItsRowAndSharesTheLock) {
@@ -105,7 +131,21 @@
     EXPECT_FALSE(Lists(lines[2], "panels", "MysteryChestPane"));
     EXPECT_FALSE(Lists(lines[2], "buttons", "MysteryChestButton"));
     // The chest on the gifts panel is locked by the same opening.
+    const int64_t left = ExpectFreshLock(25);
     EXPECT_FALSE(MysteryReady());
+    lines = Drive("tap GiftsButton\ntap MysteryTab\nwait 0.5\n");
+    EXPECT_FALSE(Lists(lines[2], "buttons", "OpenChest"));
+    auto* locked = MysteryGiftAnimation::instance;
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(std::stoll(locked->timeLeftHoursText->text), MysterySecondsLeft() / 3600);
+
+    // A restart keeps the lock; once it has run out, the gifts panel offers its chest.
+    const float lock = LocalPlayer::lastMysteryAddTime;
+    Restart();
+    EXPECT_EQ(LocalPlayer::lastMysteryAddTime, lock);
+    EXPECT_FALSE(MysteryReady());
+    lines = Drive("advance " + std::to_string(left) + "\ntap GiftsButton\ntap MysteryTab\nwait 0.5\n");
+    EXPECT_TRUE(Lists(lines[3], "buttons", "OpenChest"));
 }
 
 }  // namespace
